PixelColour gives wrong colours for images with 2 bytes per pixel. It uses the low byte of the pixel as a palette index or a grey level, so pure red comes out black. Such pixels should read as the 5-5-5 colours of a 16-bit device-independent bitmap, the layout this image type follows, and a palette should not affect them. Otherwise whatever reads pixels through PixelColour shows or writes false colours.

PixelColour separates pixels of 3 bytes or more from everything else. The first group returns its stored bytes in the order given by order_. Anything smaller goes to the palette lookup if palette_ is set, and to the grey fallback if it is not. Both of those read only pixel[0], which is right for an 8-bit image. PlainImage also accepts 2 bytes per pixel, though, and such a pixel takes the same path: its second byte is ignored and its first byte is treated as an index or a grey level. The PNG, bitmap and Qt conversions all call PixelColour, so they would probably pass the wrong colour on.

The class is documented as laid out like a device-independent bitmap that can be written without conversion. A 16-bit bitmap without colour masks has one fixed meaning: a little-endian number with blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14 and bit 15 unused. I take that layout rather than 5-6-5, because 5-6-5 needs masks in the bitmap header and PlainImage has nowhere to record them. Asserting that 2-byte images never reach PixelColour would also be possible, but it would refuse a pixel size that the class allows. The decoding goes into a small file-local function, and PixelColour calls it before it looks at palette_, since the palette is meant for 8-bit images.

Each 5-bit channel has to grow to 8 bits. A plain shift by 3 would turn the maximum, 31, into 248, so white would come out slightly grey. Copying the top three bits into the low end maps 31 to 255 and 0 to 0, and a static_assert holds both ends in place. I assemble the number from its two bytes instead of copying them into a uint16_t, so the result does not depend on the byte order of the machine.

Pure red is 0x7C00, stored as the bytes 0x00 0x7C. At present, without a palette, it reads as {0, 0, 0}, and with one it reads as entry 0; afterwards it is {255, 0, 0} in both cases. Pure green is 0x03E0, stored as 0xE0 0x03. It reads as grey 224 today and becomes {0, 255, 0}. White, 0x7FFF, already reads as 255 in every channel without a palette, so a test that used only white would miss the fault.

order_ does not affect the 2-byte case, because ChannelOrder describes the colour bytes of 3- and 4-byte pixels only. Images of 1, 3 and 4 bytes per pixel keep their present branches and results. A test should pin down the three pure colours, one middle value such as 16, which expands to 132, a pixel with bit 15 set that reads the same as without it, and a 2-byte image that carries a palette.

@@ -9,6 +9,33 @@
 #include <cstring>
 
 namespace zelvane {
+
+namespace {
+
+// A 2-byte pixel is laid out as in a 16-bit bitmap without colour masks: a little-endian number
+// with blue in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14. Bit 15 is unused.
+constexpr unsigned kChannelMask = 0x1F;
+constexpr int kGreenShift = 5;
+constexpr int kRedShift = 10;
+
+// Widens a 5-bit channel to 8 bits. The top three bits are repeated at the low end, so that the
+// largest value, 31, becomes 255 and not 248.
+constexpr uint8_t ExpandChannel(unsigned channel)
+{
+    return static_cast<uint8_t>((channel << 3) | (channel >> 2));
+}
+static_assert(ExpandChannel(0) == 0 && ExpandChannel(kChannelMask) == 255);
+
+// The colour of the 2-byte pixel at the start of `pixel`.
+Rgb ColourOf16BitPixel(std::span<const uint8_t> pixel)
+{
+    const unsigned value = static_cast<unsigned>(pixel[0]) | (static_cast<unsigned>(pixel[1]) << 8);
+    return {ExpandChannel((value >> kRedShift) & kChannelMask),
+            ExpandChannel((value >> kGreenShift) & kChannelMask),
+            ExpandChannel(value & kChannelMask)};
+}
+
+} // namespace
 
 PlainImage::PlainImage(int width, int height, int bytesPerPixel, uint8_t fill)
 {
@@ -43,6 +70,9 @@
     const std::span<const uint8_t> pixel = Row(y).subspan(static_cast<size_t>(x) * bytesPerPixel_);
     if (bytesPerPixel_ >= 3)
         return order_ == ChannelOrder::Bgr ? Rgb{pixel[2], pixel[1], pixel[0]} : Rgb{pixel[0], pixel[1], pixel[2]};
+    // Neither the palette nor the channel order applies to 2-byte pixels.
+    if (bytesPerPixel_ == 2)
+        return ColourOf16BitPixel(pixel);
     if (palette_)
         return (*palette_)[pixel[0]];
     // An 8-bit image without a palette reads as grey.
